The staged hide and chase can end without the moment that was asked for. Hide takes the nearest bed or cupboard even when one of its two points is missing, so the player never gets in, although the log says so. Chase takes the first monster in the list even when it is switched off or inert, and may start it behind a wall ahead of the player. Staging should skip such places and monsters. Where the view holds at least three metres of unbroken walkable floor, the monster should start there; otherwise it starts as today, and the log should say so.

The hide and chase actions exist so that someone can look at one particular moment. Both pick their subject by a rule that ignores whether the moment can happen. Hide compares distances and nothing else. Chase takes the first entry of `Enemies` that is still set, and then a point five units ahead. Each branch finishes with an information line that claims success, so a failed staging looks like a good one in the log.

For hide, the rule that matters is in the contract of `SavePlace`: a bed or cupboard that lacks `PositionToHide` or `PositionToEnemy` stays inert. Suppose such a cupboard stands 1 metre from the player and a complete bed stands 3 metres away. The present loop keeps the cupboard, because 1 is less than 3, then calls `Interact` on it and logs that the player hides there. With the check on both points, the cupboard never enters the comparison and the bed is chosen. Both references are public members, so the check needs nothing new from the class.

For chase, the monster has a similar state. `IsActiveMonster` is false when bad content left it without senses or navigation, and `isActiveAndEnabled` is false when its object or component is switched off. Neither kind can run at anybody. I keep the list order, because the first monster is the one the level design puts first, and I take the first entry that passes both tests. If none passes, the existing warning about no monster is the right answer, so its text stays.

The starting spot is the larger problem. The present code samples the navigation mesh within 4 metres of a point 5 metres ahead, and it accepts whatever comes back. Take a player at (0, 1, 0) looking along +Z, with walkable floor at height 0 up to z = 3.7, then a wall, then the next room's floor from z = 4.5. The sample around (0, 1, 5) returns (0, 0, 5), which is in the next room. The monster then has to find a door before anyone sees it.

I considered limiting the spot to the bounds of the player's room. That would refuse a good view through an open doorway, and it depends on the player's room being known. I also considered trying the same query at shorter distances, but one isolated sample says nothing about what lies between the two points. What I want to know is whether the floor is continuous from the player to the monster, and repeated calls of `NavMesh::SamplePosition` can answer that.

So the new code follows the floor outward from the player in steps of 0.25 metres, up to 5 metres. At each step it looks for a mesh point within 0.5 metres and also requires it to be no more than 0.2 metres aside. The separate horizontal limit is needed because a sphere query alone would happily return the near side of a wall. A wall normally leaves a gap in the mesh as wide as itself plus the agent's radius on both sides, so probably well over half a metre, and steps of 0.25 cannot jump over that.

In the example, the step at z = 3.75 finds the edge at 3.7, which is 0.05 aside and accepted. The step at z = 4 finds the same edge 0.3 aside and ends the walk. The run is 3.7 metres long, so the monster starts at (0, 0, 3.7), on the player's side of the wall.

Now let the floor end at z = 2.7 instead. Straight ahead the run is only 2.7 metres, under the 3 metre minimum, so the code tries turns of 10, 20, 30 and 40 degrees to each side, the smaller ones first. If the floor is wide enough, the turn of 30 degrees is the first that succeeds: it ends at about (1.63, 0, 2.7), roughly 3.15 metres from the player. I stop at 40 degrees because a monster beside or behind the player would not be in the picture. Whether 40 degrees is inside the frame depends on the camera's field of view, which is worth a check on a narrow window.

The 3 metre minimum keeps some run to look at. A monster placed closer would probably go over to its attack almost at once. I prefer a shorter run straight ahead to a full one at an angle, since straight ahead is what the request is about.

The walk starts from the mesh point nearest to the player's feet, within 1 metre, because a player close to a wall can stand slightly off the mesh. The feet are one metre below the character's origin. `Place` already relies on that figure when it positions the marker, so both should read the same named constant. Each step also takes over the height of the last point reached, so a doorsill or a gentle slope does not end the run. A steep stair may end it, and then another direction is tried.

When no direction in view has a long enough run, or there is no mesh at all, the old choice stays: 5 metres ahead, moved to the nearest walkable point within 4 metres, or left where it is. In a tiny room that can still be beyond a wall. I keep it because a chase from the next room is still a chase, but I add an information line, so that whoever takes the picture knows why the monster may be missing from it. A world without a navigation mesh therefore gets the same starting spot as today.

The flattening of the forward vector goes along unchanged, including the +Z stand-in for a player looking straight up or down. Its comment needs a correction, though: it says that a forward of (0.6, -0.8, 0) puts the spot five units along x, while from now on that direction is only where the search begins. The facing of the monster needs no change, since it is computed from the final spot and the player's position.

I put the choices into file-local functions instead of letting the `switch` grow. The hide branch then asks for a hiding place, and the chase branch asks for a monster and a spot. No member is needed, so the class interface stays as it is. The headless runner hands its parsed spot and action to `Ask`, and that call does not change.

A test for hide should put an incomplete cupboard nearer than a complete bed and expect the bed. For chase, one case should list an inert monster before a working one and expect the second to get the chase state. Another should use two floor areas separated by a wall, with more than 3 metres clear on the player's side, and check that the monster starts on that side and faces the player. A last case without a navigation mesh should still find the monster's starting spot five metres ahead.

The cost is small: at most nine directions of twenty samples each, once per request. One limit remains to be checked in the levels: a closed door that does not cut the navigation mesh would count as clear floor, because the walk knows nothing except the mesh.

@@ -3,7 +3,9 @@
  * only stores the request and arms the step machine; OnPhase waits for the level, closes the
  * loading panel, lets a few frames pass, calls Place, waits again and calls Act. Place must come
  * before Act, because the hide and chase actions measure from where the player then stands. Act
- * runs once per request, and when something it needs is absent the stage still ends as done.
+ * runs once per request, and when something it needs is absent the stage still ends as done. Hiding
+ * places and monsters that cannot play their part are passed over, and the chase starts at the far
+ * end of a clear stretch of floor in the player's view when there is one.
  */
 #include "game/level/DebugStage.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,25 @@
 
 namespace {
 
+// The character's origin lies this many metres above its feet.
+constexpr float OriginAboveFeet = 1.0f;
+// The clear run the monster gets at the player, in metres: the longest one looked for, and the
+// shortest one that still shows it running.
+constexpr float LongestRun = 5.0f;
+constexpr float ShortestRun = 3.0f;
+// A run is followed in steps of this length. A step is on the floor when the mesh has a point no
+// further aside than the slack; a wall leaves a wider gap in the mesh than that.
+constexpr float RunStep = 0.25f;
+constexpr float RunSlack = 0.2f;
+// How far a mesh point may be from a step. More than the slack, to allow for a change of height.
+constexpr float StepReach = 0.5f;
+// How far a mesh point may be from the player's feet, as a player close to a wall stands off the
+// mesh.
+constexpr float FeetReach = 1.0f;
+// The directions tried for a run, in degrees from straight ahead, the smaller turns first. Wider
+// turns would take the monster out of the picture.
+constexpr float RunTurns[] = {0, 10, -10, 20, -20, 30, -30, 40, -40};
+
 // Comma-separated finite numbers; false on anything else.
 bool ReadNumbers(const std::string& text, std::vector<float>& out) {
     out.clear();
@@ -70,11 +92,112 @@
                              text[0] == '+' || text[0] == '.');
 }
 
+// Distance along the floor, heights left out.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Follows the walkable floor from `start` in a level direction of unit length. Gives the last
+// point reached before the floor breaks off, or the one at the longest run.
+engine::Vector3 FollowFloor(const engine::Vector3& start, const engine::Vector3& direction) {
+    engine::Vector3 reached = start;
+    const int steps = static_cast<int>(LongestRun / RunStep);
+    for (int i = 1; i <= steps; ++i) {
+        engine::Vector3 next = start + direction * (RunStep * static_cast<float>(i));
+        // The height carries over, so a sill or a gentle slope does not end the run.
+        next.y = reached.y;
+        engine::NavMeshHit hit;
+        if (!engine::NavMesh::SamplePosition(next, hit, StepReach, engine::NavMesh::AllAreas) ||
+            FlatDistance(hit.position, next) > RunSlack) {
+            break;
+        }
+        reached = hit.position;
+    }
+    return reached;
+}
+
+// The far end of a long enough run, as near to straight ahead as the floor allows; empty when no
+// direction tried has one.
+std::optional<engine::Vector3> FindRun(const engine::Vector3& at, const engine::Vector3& ahead) {
+    const engine::Vector3 feet = at - engine::Vector3{0, OriginAboveFeet, 0};
+    engine::NavMeshHit floor;
+    if (!engine::NavMesh::SamplePosition(feet, floor, FeetReach, engine::NavMesh::AllAreas)) {
+        return std::nullopt;
+    }
+    for (const float turn : RunTurns) {
+        const engine::Vector3 direction = engine::math::Euler(engine::Vector3{0, turn, 0}) * ahead;
+        const engine::Vector3 end = FollowFloor(floor.position, direction);
+        if (FlatDistance(end, at) >= ShortestRun) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the monster starts its chase of a player who stands at `at` and looks along `ahead`.
+engine::Vector3 ChooseChaseSpot(const engine::Vector3& at, engine::Vector3 ahead) {
+    ahead.y = 0;
+    // Looking straight up or down leaves almost no horizontal part, and normalizing that would
+    // divide by about zero, so +Z stands in. A forward of (0.6, -0.8, 0) flattens to (0.6, 0, 0)
+    // and becomes (1, 0, 0), so the search begins along x.
+    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::Vector3{0, 0, 1};
+    if (const std::optional<engine::Vector3> run = FindRun(at, ahead)) {
+        return *run;
+    }
+    engine::log::Info("debug: no clear run of {:.0f} m in view; the monster may start out of sight",
+                      ShortestRun);
+    engine::Vector3 spot = at + ahead * LongestRun;
+    engine::NavMeshHit hit;
+    // When no walkable point lies within reach, the monster goes to the raw spot at the height of
+    // the player's origin.
+    if (engine::NavMesh::SamplePosition(spot, hit, 4.0f, engine::NavMesh::AllAreas)) {
+        spot = hit.position;
+    }
+    return spot;
+}
+
 // The first active Room whose object carries this name.
 Room* FindRoom(engine::World& world, const std::string& name) {
     for (Room* room : world.FindObjectsOfType<Room>()) {
         if (room->gameObject().name() == name) {
             return room;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest bed or cupboard the player can get into; null when there is none.
+SavePlace* FindHidingPlace(engine::World& world, const engine::Vector3& at) {
+    SavePlace* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (SavePlace* place : world.FindObjectsOfType<SavePlace>()) {
+        // A place that lacks one of its points stays inert, however near it is.
+        if (!place->PositionToHide || !place->PositionToEnemy) {
+            continue;
+        }
+        const float d = glm::distance(place->transform().position(), at);
+        // The strict comparison keeps the first found of two equally near places, and starting
+        // from the largest float lets the first place win over nothing.
+        if (d < best) {
+            best = d;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The first monster of the level's list that is able to run; null when there is none.
+Enemy* FindMonster() {
+    EnemyController* enemies = EnemyController::Instance.get();
+    if (!enemies) {
+        return nullptr;
+    }
+    for (const auto& e : enemies->Enemies) {
+        // The list may hold empty references, monsters that are switched off, and monsters that
+        // bad content left without senses or navigation.
+        Enemy* monster = e.get();
+        if (monster && monster->isActiveAndEnabled() && monster->IsActiveMonster()) {
+            return monster;
         }
     }
     return nullptr;
@@ -250,7 +373,7 @@
     // The character's origin is the middle of its capsule; it stands a metre above its feet.
     engine::GameObject* mark = _world.CreateGameObject("Debug Spot");
     // Warp takes a transform, so a temporary object carries the pose and is destroyed afterwards.
-    mark->transform().SetPosition(feet + engine::Vector3{0, 1.0f, 0});
+    mark->transform().SetPosition(feet + engine::Vector3{0, OriginAboveFeet, 0});
     mark->transform().SetEulerAngles({0, _spot->yaw, 0});
     // Yaw turns the whole character, while pitch tilts only its camera, so the body stays upright.
     if (engine::Transform* camera = character->transform().Find("Main Camera")) {
@@ -272,17 +395,7 @@
         case DebugAction::None:
             return;
         case DebugAction::Hide: {
-            SavePlace* nearest = nullptr;
-            float best = std::numeric_limits<float>::max();
-            for (SavePlace* place : _world.FindObjectsOfType<SavePlace>()) {
-                const float d = glm::distance(place->transform().position(), at);
-                // The strict comparison keeps the first found of two equally near places, and
-                // starting from the largest float lets the first place win over nothing.
-                if (d < best) {
-                    best = d;
-                    nearest = place;
-                }
-            }
+            SavePlace* nearest = FindHidingPlace(_world, at);
             if (!nearest) {
                 engine::log::Warn("debug: no bed or cupboard to hide in");
                 return;
@@ -292,35 +405,13 @@
             return;
         }
         case DebugAction::Chase: {
-            EnemyController* enemies = EnemyController::Instance.get();
-            Enemy* monster = nullptr;
-            if (enemies) {
-                // Takes the first entry that is still set; the list may hold empty references.
-                for (const auto& e : enemies->Enemies) {
-                    if (e) {
-                        monster = e.get();
-                        break;
-                    }
-                }
-            }
+            Enemy* monster = FindMonster();
             if (!monster) {
                 engine::log::Warn("debug: no monster to chase the player");
                 return;
             }
-            // In front of the player, on the walkable floor, facing the player.
-            engine::Vector3 ahead = character->transform().forward();
-            ahead.y = 0;
-            // Looking straight up or down leaves almost no horizontal part, and normalizing that
-            // would divide by about zero, so +Z stands in. A forward of (0.6, -0.8, 0) flattens to
-            // (0.6, 0, 0) and becomes (1, 0, 0), which puts the spot five units along x.
-            ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::Vector3{0, 0, 1};
-            engine::Vector3 spot = at + ahead * 5.0f;
-            engine::NavMeshHit hit;
-            // When no walkable point lies within reach, the monster goes to the raw spot at the
-            // height of the player's origin.
-            if (engine::NavMesh::SamplePosition(spot, hit, 4.0f, engine::NavMesh::AllAreas)) {
-                spot = hit.position;
-            }
+            // In front of the player, with a clear run where the floor allows one.
+            const engine::Vector3 spot = ChooseChaseSpot(at, character->transform().forward());
             engine::GameObject* mark = _world.CreateGameObject("Debug Monster Spot");
             mark->transform().SetPosition(spot);
             // The vector runs from the spot to the player with y at 0, so the monster faces the
